When a check in the .MEM codec tests fails, the output often does not say what went wrong. A byte mismatch is reported without its offset, a failed save or restore shows only that `ok()` was false, and a variable missing after a restore is dereferenced as a null pointer. Failures should name the first differing byte, the decoding outcome, the status text behind an unexpected save or restore failure, and which input variant was being decoded. A missing variable should be an ordinary failed check. What the tests accept must stay the same.

These tests pin a binary format, so the useful question after a failure is nearly always "at which offset, and what was there instead". The present checks do not answer it. `EXPECT_EQ(file, ExampleFile())` compares two 149-byte strings full of NULs and high bytes, and gtest can only print both as escaped text. The reader then has to count through the escapes to find the byte, and has to relate that position to the descriptor layout by hand.

The variable checks have a worse problem. `FindMemvar` returns nullptr when no variable of that name is visible, and the tests write `Describe(*FindMemvar("X"))`. If a restore loses a variable, which is exactly what these checks exist to catch, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run and the log does not say which variable was missing.

The file-level checks discard information that is already available. `ASSERT_TRUE(SaveMemFile("SETPRINT.MEM", fs).ok())` reduces a `Status` to a bool, although the `Status` carries a message, a file name, an OS code and possibly an offset. `fs.GetFile("SETPRINT.MEM").value()` is similar: on a failed `Result`, `value()` goes through `std::get` on the wrong alternative and throws, so the log would show a variant exception instead of the reason the file could not be read.

I considered streaming extra text into each existing assertion. That works where the data is already in a local variable, and I use it there. It does not suit the byte comparison, which needs a search for the first difference, or the calls whose `Status` is a temporary. For those a few small helpers near the top of the file are clearer. Two of them, for bytes and for statuses, return `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and `ASSERT_TRUE` and the line number still points at the test.

The leading `::` matters. This file lives in `tavix::rt::expr`, which has its own nested `testing` namespace that `Describe` comes from. An unqualified `testing::AssertionResult` would be looked up in that nested namespace and would not compile. The fixture in this area already has to respect the same distinction.

`SameBytes` returns success when the two views are equal. Otherwise it advances to the first offset where the bytes differ or where one side ends, and prints up to eight bytes of each side from there in hex, with both sizes. Take the second date vector, whose eight expected value bytes are 00 00 00 80 70 C5 42 41, and suppose the encoder produced 71 in place of 70. Today that is two escaped strings. With the helper it is "first difference at offset 4", with "71 C5 42 41 (end)" against "70 C5 42 41 (end)". That offset counts from the start of the compared slice, which here begins after the 32-byte descriptor.

The case where one side is a prefix of the other needs care, because there is no differing byte to show. If the encoder dropped the closing 0x1A, the example would be 148 bytes long and the search would stop at offset 148, the end of the shorter side. The actual side then prints only "(end)" and the expected side prints "1A (end)". Both loops test against the sizes before they index, so nothing is read past either view. The separate size check for 149 bytes stays, since it states a fact of the format on its own.

For decoding, I want one line that summarises a `DecodedMem`: the names kept, then either completion or the stop offset. In the cut-length loop the message today is just the number `n`. Suppose a cut at 75 bytes, where two whole entries are expected, yielded only the first. The present output says the count is 1 instead of 2, followed by "75". The new output adds "file cut to 75 bytes: decoded X; stopped at offset 35", which points straight at the entry that was wrongly rejected. `stop_offset` is only meaningful when `complete` is false, so the summary prints it only in that case.

The loop over the two forms of the example file has a different gap: both iterations run the same assertions on the same lines, so a failure does not tell whether the file with the type high bit or the one without it was being decoded. A `SCOPED_TRACE` at the top of the body covers every assertion in the iteration, including the `Describe` comparisons below it. Comparing `file == plain` is enough to choose the label, because the loop above clears bits that are set in the example, and the two strings therefore differ.

`DescribeMemvar` replaces the five raw dereferences and gives "no variable" when the lookup finds nothing. That text cannot be mistaken for a real value, because `Describe` puts quotes around texts. A lost PRN then fails as `no variable` against `"LPT1"`, and the test continues to its next check. I use `EXPECT_EQ` as before, because nothing after these checks depends on the variable being there.

For the saved file, I hold the `Result` in a local variable, assert `ok()` and stream `saved.status().ToString()`. Passing `saved.status()` to the status helper would be wrong, since `status()` requires a failed result and would throw on the good path. The streamed expression is evaluated only when the assertion fails, so it is safe. The corrupt-file check gets the status text in the same way, because an `ErrorKind` by itself prints as an unhelpful raw value.

No expectation changes: every comparison keeps its operands and expected values, so the tests that pass today should still pass. The helpers add output only on failures, and the simplest way to check them is to alter an expected byte or variable name temporarily and read the output. I see no need for permanent tests of the helpers themselves, as they are short and a wrong message could not turn a failing check into a passing one.

@@ -34,6 +34,58 @@
   return d;
 }
 
+// Up to 8 bytes of `s` from offset `at` in hex, then "(end)" when `s` has no more.
+std::string HexFrom(std::string_view s, size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+    int c = static_cast<unsigned char>(s[i]);
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+    out += ' ';
+  }
+  return at + 8 >= s.size() ? out + "(end)" : out;
+}
+
+// Byte equality; a failure names the first differing offset and shows both sides from there.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  actual (" << actual.size()
+         << " bytes): " << HexFrom(actual, at) << "\n  expected (" << expected.size()
+         << " bytes): " << HexFrom(expected, at);
+}
+
+// Success of a file operation; a failure shows the text and the OS code of the Status.
+::testing::AssertionResult StatusOk(const base::Status& s) {
+  if (s.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << s.ToString() << ", OS code " << s.os_code();
+}
+
+// What a decode gave, for failure messages: "decoded X Y; stopped at offset 75".
+std::string DescribeDecoded(const DecodedMem& d) {
+  std::string s = "decoded";
+  for (const MemEntry& e : d.entries) {
+    s += " " + e.name;
+  }
+  return d.complete ? s + "; complete" : s + "; stopped at offset " + std::to_string(d.stop_offset);
+}
+
+// Describe() of a visible variable. A missing one gives "no variable", so that the check fails
+// instead of dereferencing a null pointer.
+std::string DescribeMemvar(std::string_view name) {
+  const Value* v = FindMemvar(name);
+  return v != nullptr ? Describe(*v) : "no variable";
+}
+
 // The four variables of the format's example, in its order.
 std::vector<MemEntry> ExampleEntries() {
   return {{"X", Value("AB")},
@@ -53,11 +105,12 @@
 TEST(MemFile, EncodesTheExampleByteForByte) {
   std::string file = EncodeMem(ExampleEntries());
   EXPECT_EQ(file.size(), 149u);
-  EXPECT_EQ(file, ExampleFile());
+  EXPECT_TRUE(SameBytes(file, ExampleFile()));
   std::vector<MemEntry> later = {{"Q", base::Date{2460385}}};
   // A second date checks the encoding of another day number; its 8 value bytes start right after
   // the 32-byte descriptor.
-  EXPECT_EQ(EncodeMem(later).substr(32, 8), Bytes({0, 0, 0, 0x80, 0x70, 0xC5, 0x42, 0x41}));
+  EXPECT_TRUE(SameBytes(EncodeMem(later).substr(32, 8),
+                        Bytes({0, 0, 0, 0x80, 0x70, 0xC5, 0x42, 0x41})));
 }
 
 TEST(MemFile, DecodesWithAndWithoutTheTypeHighBit) {
@@ -68,9 +121,10 @@
     plain[at] = static_cast<char>(plain[at] & 0x7F);
   }
   for (const std::string& file : {ExampleFile(), plain}) {
+    SCOPED_TRACE(file == plain ? "type bytes without the high bit" : "type bytes with the high bit");
     DecodedMem d = DecodeMem(file);
-    EXPECT_TRUE(d.complete);
-    ASSERT_EQ(d.entries.size(), 4u);
+    EXPECT_TRUE(d.complete) << DescribeDecoded(d);
+    ASSERT_EQ(d.entries.size(), 4u) << DescribeDecoded(d);
     EXPECT_EQ(d.entries[0].name, "X");
     EXPECT_EQ(Describe(d.entries[0].value), "\"AB\"");
     EXPECT_EQ(Describe(d.entries[1].value), "N12.5 d10.1");
@@ -98,7 +152,7 @@
     // Entries end at offsets 35, 75, 115 and 148. An entry counts only once its value is complete.
     // A cut at 148 (without the 0x1A) still yields all four entries.
     size_t whole = n >= 148 ? 4 : n >= 32 * 3 + 19 ? 3 : n >= 32 * 2 + 11 ? 2 : n >= 35 ? 1 : 0;
-    EXPECT_EQ(d.entries.size(), whole) << n;
+    EXPECT_EQ(d.entries.size(), whole) << "file cut to " << n << " bytes: " << DescribeDecoded(d);
   }
 }
 
@@ -157,20 +211,22 @@
   RestoreMemvars(DecodeMem(file).entries);
   // KEEP was not in the file and keeps its value, which shows the restore is additive. X is
   // overwritten by the saved value.
-  EXPECT_EQ(Describe(*FindMemvar("KEEP")), "N1 i10.0");
-  EXPECT_EQ(Describe(*FindMemvar("X")), "\"AB\"");
-  EXPECT_EQ(Describe(*FindMemvar("Y")), "N12.5 d10.1");
+  EXPECT_EQ(DescribeMemvar("KEEP"), "N1 i10.0");
+  EXPECT_EQ(DescribeMemvar("X"), "\"AB\"");
+  EXPECT_EQ(DescribeMemvar("Y"), "N12.5 d10.1");
 }
 
 TEST_F(MemVarsTest, FileRoundTripAndFaults) {
   os::MemoryFileSystem fs;
   MemvarSet("PRN", Value("LPT1"));
-  ASSERT_TRUE(SaveMemFile("SETPRINT.MEM", fs).ok());
+  ASSERT_TRUE(StatusOk(SaveMemFile("SETPRINT.MEM", fs)));
+  base::Result<std::string> saved = fs.GetFile("SETPRINT.MEM");
+  ASSERT_TRUE(saved.ok()) << saved.status().ToString();
   // Expected size: one descriptor, "LPT1" plus its NUL, and the end byte.
-  EXPECT_EQ(fs.GetFile("SETPRINT.MEM").value().size(), 32u + 5 + 1);
+  EXPECT_EQ(saved.value().size(), 32u + 5 + 1);
   MemvarSet("PRN", Value("none"));
-  ASSERT_TRUE(RestoreMemFile("setprint.mem", fs).ok());
-  EXPECT_EQ(Describe(*FindMemvar("PRN")), "\"LPT1\"");
+  ASSERT_TRUE(StatusOk(RestoreMemFile("setprint.mem", fs)));
+  EXPECT_EQ(DescribeMemvar("PRN"), "\"LPT1\"");
 
   EXPECT_EQ(RestoreMemFile("MISSING.MEM", fs).kind(), base::ErrorKind::kNotFound);
 
@@ -178,11 +234,11 @@
   // An unknown type on the second entry makes RestoreMemFile report kCorrupt at that descriptor's
   // offset, 35.
   damaged[32 + 3 + 11] = 'Q';
-  ASSERT_TRUE(fs.PutFile("BAD.MEM", damaged).ok());
+  ASSERT_TRUE(StatusOk(fs.PutFile("BAD.MEM", damaged)));
   base::Status s = RestoreMemFile("BAD.MEM", fs);
-  EXPECT_EQ(s.kind(), base::ErrorKind::kCorrupt);
+  EXPECT_EQ(s.kind(), base::ErrorKind::kCorrupt) << s.ToString();
   EXPECT_EQ(s.offset(), 35u);
-  EXPECT_EQ(Describe(*FindMemvar("X")), "\"AB\"");  // what precedes the damage is restored
+  EXPECT_EQ(DescribeMemvar("X"), "\"AB\"");  // what precedes the damage is restored
 
   fs.FailNthWrite(1);
   // An injected write failure must make SaveMemFile return a non-ok status.
